The link benchmark always takes the best of three rounds, and the only way to change that is to rebuild it. On a busy machine three rounds can leave the link/bare ratio resting on a disturbed transfer, while a quick check may need only one. Let the user choose the number on the command line with `--rounds N`, where N is a whole number from 1, and have the "best of" line report the number used. Without arguments it should still run three rounds. Any other command line should be refused with a usage message and exit status 2 before anything is measured.

The number of rounds is the constant `Rounds`, fixed at 3. The loop in `main` runs to it, and the heading prints it as "best of %d". `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types `--rounds 20` today gets three rounds and a heading that says "best of 3", with no hint that the argument had no effect.

The number matters because of how the figures are formed. Each round calls `ThroughLink` and `BareTcp` once, and the fastest time of each is kept. A minimum is a sound way to discard scheduling noise, but only if at least one round of each kind runs undisturbed. Three rounds probably suffice on an idle machine. On a loaded one, a single slow side is enough to distort the ratio, because the link time is divided by the bare time. More rounds give each side more chances of a clean run, and one round is enough to check that the program still works.

I make the number a command-line option and leave the method alone. Switching to a median or an average would change what the reported figure means and make it incomparable with earlier ones. Raising the constant would slow every run to help the few that need it. An environment variable would also work, but a forgotten one would silently alter later runs, whereas an argument is part of the command that produced the figure.

The constant becomes `DefaultRounds`, still 3, and two small functions in the anonymous namespace handle the rest. `ParseRounds` reads the number with `std::from_chars` and accepts it only if the conversion succeeds, the whole text is consumed and the value is at least 1. I prefer this to `std::atoi`, which returns 0 for text that is no number and accepts trailing characters. `RoundsFromArguments` then recognises exactly two forms: no arguments, which gives the default, and `--rounds` followed by one value.

The lower bound is needed for correct output, not just for tidiness. `link` and `bare` both start at 1e9, so a loop that runs zero times would leave them there, and the program would print a ratio of 1.0 without having measured anything. I set no upper bound of my own: a number too large for `int` makes `std::from_chars` report an error, and a merely large one is the user's choice of a long run.

Some inputs show the difference. With `--rounds 10`, the present program does three rounds and prints "best of 3"; the new one does ten and prints "best of 10". With `--rounds 5x`, `--rounds 0`, `--rounds` alone or a misspelt `--round 5`, the present program again does three rounds; the new one prints the usage line on standard error and returns 2. I use 2 because a failed transfer already returns 1, so a script can tell a mistyped command from a broken link. The check comes first in `main`, before the image is filled, so a refused command line costs nothing.

The one change an existing caller could notice is that stray arguments are now refused instead of ignored. The benchmarks are gathered by `./run bench`, which probably starts each program without arguments; that still has to be checked, because an argument passed to all of them would now stop this one. I still prefer refusal, because ignoring a mistyped option would bring back the very confusion described above. The load sessions that count allocations do not depend on the rounds, and the comment at the top says so, so nobody expects a larger N to repeat them.

A check of this should pin down that no arguments gives "best of 3", that `--rounds 1` gives "best of 1", and that 0, -1, an empty value, `5x` and a number beyond the range of `int` each end with status 2 and no figures on standard output. The timings themselves vary from run to run, so I would compare only the heading and the exit status.

@@ -3,6 +3,10 @@
 // against a bare TCP transfer of the same frame bytes on loopback with a plain reader on the far
 // side. The ratio is what the connection, its reader thread, the hand-over of every
 // acknowledgement to the user-interface thread and the device's flash model cost over the wire.
+//
+// LinkLoad [--rounds N]: the fastest of N transfers each way counts (3 without the option). More
+// rounds steady the ratio on a busy machine; the load sessions that count allocations run once
+// each, whatever N is.
 #include "BenchFiles.h"
 #include "BenchResult.h"
 #include "QuietDisplay.h"
@@ -24,10 +28,14 @@
 #include "settings/Zepenvironment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,7 +47,7 @@
 
 constexpr size_t ImageSize = 1 << 20;
 constexpr size_t Block = 128;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3; // --rounds N asks for another number
 
 void CountAck(const uint8_t *, uint16_t, void *context) { ++*static_cast<int *>(context); }
 
@@ -151,13 +159,36 @@
     return engine.AllocationsPerPacket();
 }
 
+// A whole decimal number of rounds, at least 1; empty for anything else.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The rounds the command line asks for: the default without arguments, N for "--rounds N";
+// empty for any other command line.
+std::optional<int> RoundsFromArguments(int argc, char **argv) {
+    if (argc <= 1) return DefaultRounds;
+    if (argc == 3 && std::string_view(argv[1]) == "--rounds") return ParseRounds(argv[2]);
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: LinkLoad [--rounds N]  (N from 1, %d without the option)\n",
+                     DefaultRounds);
+        return 2;
+    }
     std::vector<uint8_t> image(ImageSize);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 131 + 17);
     double link = 1e9, bare = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const double l = ThroughLink(image), b = BareTcp(image);
         if (l < 0 || b < 0) {
             std::fprintf(stderr, "LinkLoad: a transfer failed\n");
@@ -167,7 +198,7 @@
         bare = std::min(bare, b);
     }
     std::printf("LinkLoad: 1 MiB as %zu SYS/WRITE frames (best of %d)\n", ImageSize / Block,
-                Rounds);
+                *rounds);
     std::printf("  through TCorvixLinkConnection to corvix-sim, windowed: %.1f ms (%.1f MiB/s)\n",
                 link * 1e3, 1 / link);
     std::printf("  bare TCP, same frame bytes:                          %.1f ms (%.1f MiB/s)\n",
